The screensaver tests check /s and /p only in parts: parsing, start-up and single loop steps. Add coverage that passes both switches through the complete screensaver run and checks its exit code, so that a mistake in joining those parts does not go unnoticed.

The tests just before both insertion points finish by checking exitCode, the fixture's own variable, which the loop step fills in. That shows that the loop ends cleanly, but not that runScreenSaver takes a command line to the right front end and hands the loop's result back. The neighbouring settings test does call runScreenSaver, but it is about the dialog. If the /s branch returned the wrong status, or the window number in /p were lost between the parser and the preview's start-up, the step-by-step tests would probably still pass.

runScreenSaver returns only when the saver has ended, so a test cannot step it and then send input. Queuing the key before the call would work for /s, but the saver could then end before its first frame, and the test would say little about a normal run. headless::schedule fits better: its action runs on the virtual clock when the program next looks for input. I set it at 500000 microseconds, which leaves time for frames because the frame driver sleeps 10 or 100 milliseconds per frame.

For "/s", the action records headless::fullScreen() and then taps the space key. The call should return 0, the recorded value should be true, and full-screen mode should be off afterwards with no message box shown. For the preview, the command line is "/p " followed by the page's handle as a decimal number, so a page at address 4096 would give "/p 4096". Its action records whether frameDriver.frameImage exists and then destroys the page, which should also make the call return 0.

Both observations belong inside the action, because the run may release its state before it returns. They also guard against a false pass: if the run returned 0 at once without starting a saver, the action would not run and the flag would stay false. Both tests use ScreensaverTest, whose stall handler should turn an endless wait into a failure.

@@ -254,6 +254,19 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ScreensaverTest, SlashSRunsTheWholeSaverUntilAKeyComes) {
+  // The call returns only once the saver has ended, so the key is scheduled half a second ahead.
+  bool filledScreen = false;
+  headless::schedule(500000, [&] {
+    filledScreen = headless::fullScreen();
+    headless::tapKey(VK_SPACE);
+  });
+  EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), "/s"), 0);
+  EXPECT_TRUE(filledScreen);
+  EXPECT_FALSE(headless::fullScreen());
+  EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
 TEST(SaverSettings, OkEndsTheDialogWithStatusZero) {
   headless::reset();
   resetProgram();
@@ -341,5 +354,18 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ScreensaverTest, SlashPRunsTheWholePreviewUntilItsParentGoes) {
+  HWND page = makeSettingsPage(400, 240);
+  ASSERT_NE(page, nullptr);
+  bool drawn = false;
+  headless::schedule(500000, [&] {
+    drawn = frameDriver.frameImage != nullptr;
+    DestroyWindow(page);
+  });
+  const std::string commandLine = "/p " + std::to_string(reinterpret_cast<uintptr_t>(page));
+  EXPECT_EQ(runScreenSaver(GetModuleHandleA(nullptr), commandLine.c_str()), 0);
+  EXPECT_TRUE(drawn);
+}
+
 }  // namespace
 }  // namespace lumiscene
